The command interpreter handles a single plain `>` for standard output. `dir X:\ >> FILE` is refused as a syntax error, and in `dir X:\ 2> FILE` the `2` becomes an argument of `dir` while standard output goes to the file. Support the usual redirections for handles 1 and 2: `>`, `>>`, `1>`, `2>` and their appending forms, `2>&1` and `1>&2`, and the target `NUL` to discard output instead of naming a file. Apply them left to right, and keep redirecting the same handle twice a syntax error. The time-limit complaint stays on the interpreter's own standard error.

The interpreter knows one redirection today. `SplitRedirections` cuts every `>` out of an argument as a token of its own, `ParseCommand` stores one target and a flag, and `Redirect` opens that target and puts it on `STDOUT_FILENO`. Complaints go to standard error, and a command line has no way to send them elsewhere. A caller that wants to keep them, append to a file or drop one of the streams has to arrange that outside the command line.

The worst part is that one of the unsupported forms is misread rather than refused. The splitter does not look at what stands before a `>`, so a leading `2` is pushed as an ordinary word. The command then runs with an extra argument, and its standard output goes to the file that was meant for the complaints. That is the opposite of what was written.

Take the arguments `dir`, `X:\` and `2>err.txt`. At present the tokens are `dir`, `X:\`, `2`, `>` and `err.txt`, so `words` holds `dir`, `X:\` and `2`, and `target` is `err.txt`. `Run` empties `err.txt`, makes it standard output and passes both `X:\` and `2` to `Dir`, which probably refuses the second argument. With the new splitter the tokens are `dir`, `X:\`, `2>` and `err.txt`. `words` holds only `dir` and `X:\`, and there is one redirection, with handle 2 and target `err.txt`.

The second example is `dir`, `X:\`, `>>list.txt` and `2>&1`. Today the first `>` is directly followed by another `>` token, so `ParseCommand` returns false and `main` prints the syntax complaint. Afterwards the operators are `>>` with target `list.txt` and `2>` with target `&1`. Standard output is appended to `list.txt`, and standard error then becomes a duplicate of it, so both streams land in the same file.

I keep the tokens as plain strings and let the operator token carry the handle and the doubling. That is enough because the splitter never leaves a `>` inside a word, so any token that contains `>` is an operator. A tokenizer with its own token type would be cleaner on paper, but it would replace code that works for a grammar this small. Recognising the operators only in `ParseCommand` would not do, because by then `2>` and `2 >` look the same.

That difference matters. A digit names a handle only when it touches the `>` and begins its argument. In `X:\2>FILE` the `2` belongs to the word, and in the separate arguments `2` and `>FILE` it is a word as well. The test `gt == 1` together with a first character of `1` or `2` expresses exactly this. Other digits stay words as they are today, since this program has only the two output streams to redirect.

The doubled form also has to be glued. `>>` inside one argument becomes one operator, while two separate `>` arguments remain two operators, and the parser still refuses an operator followed by another operator. Three in a row split into `>>` and `>`, which is refused for the same reason.

`Command` needs a list instead of one flag and one target, because order is significant. In `> FILE 2>&1` standard error follows standard output into the file, whereas in `2>&1 > FILE` it gets the standard output from before the file was opened. A vector applied from left to right in `Run` gives both meanings without a special case. Naming the same handle twice is a syntax error today for standard output, and I keep that rule for each handle separately, so `> a > b` is still refused while `> a 2> b` is accepted.

For opening, regular files keep their present treatment: `OpenRegular` with `O_NOFOLLOW`, and emptied with `ftruncate` unless the operator appends. A failed `ftruncate` is reported as access denied today whatever `errno` says, so `OpenTarget` sets `errno` to `EACCES` before it returns -1, and the choice of message in `Redirect` needs no second path. `close` may change `errno`, so the assignment comes after it.

I open every file target with `O_APPEND`, not only those of `>>`. With `> a 2> a` the two handles have separate file offsets, and without the flag a complaint would overwrite the beginning of the output. With it, each write goes to the end. For a single `>` nothing changes in the result, because the file is emptied before anything is written.

`NUL` needs a branch of its own. Today the name goes through `ToHostPath` and `OpenRegular` like any other, and `OpenRegular` accepts regular files only, so at best the output ends up in a file of that name. A device path would be refused there as well, so I open `/dev/null` directly. The comparison ignores case, as the program already does for `/C` and `dir`. Likewise, `&1` and `&2` stop being file names, which is a visible change but the only sensible reading of those targets.

The time limit deserves care. `Run` executes in the child process that `RunWithin` starts, and the redirections must stay there, because resolving a target on a drive may itself read a stalled card. The parent therefore cannot safely open the target of `2>` just to report that the limit has passed. That one message stays on the interpreter's own standard error, even with `2>NUL`. I state this in the comment in `main`, because somebody will otherwise take it for an oversight.

The same comment promises that the file holds the whole listing or nothing. For an appended file that must read differently, since the earlier contents remain and either the whole listing or nothing follows them. The comment at the top, which says that the redirection takes standard output only, becomes false too and has to describe the accepted forms. A redirection without a command stays a syntax error, now decided by whether the list is empty.

Tests should pin down the token boundaries first: `2>FILE`, `2 >FILE` and a word that ends in `2` directly before the operator. Then come appending to a file that already has contents, `> FILE 2>&1` against `2>&1 > FILE`, both handles on one file, and `nul` in lower case leaving no file behind. The refusals need checks as well: a missing target, two separate `>` arguments and a repeated handle. The plain `dir X:\ > FILE` that the card presence probe relies on must give the same file contents and exit code as before.

@@ -1,6 +1,11 @@
 // kavrino-cmd: the command interpreter that the card presence probe starts
-// as "cmd.exe". It understands "/C dir X:\ > FILE" and nothing else: the
-// redirection takes standard output only, complaints go to standard error.
+// as "cmd.exe". It understands "/C dir X:\" with redirections and nothing
+// else. The listing goes to standard output (handle 1), complaints go to
+// standard error (handle 2), and either can be sent elsewhere:
+//   > FILE, 1> FILE, 2> FILE     the file is created or emptied first
+//   >> FILE, 1>> FILE, 2>> FILE  the file is created or added to
+//   2>&1, 1>&2                   where the other handle goes at that point
+// The file name NUL (in any case) discards what is written.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -30,16 +35,25 @@
 }
 
 // The Windows parser leaves ">" glued to its neighbours ("X:\>", ">FILE"):
-// make it a token of its own.
+// make each operator a token of its own, ">" or ">>" with the handle's digit
+// in front where one is given. The digit counts only where it begins the
+// argument: in "X:\2>" it belongs to the word. No word keeps a ">".
 std::vector<std::string> SplitRedirections(const std::vector<std::string>& args)
 {
     std::vector<std::string> out;
     for (const std::string& arg : args) {
         size_t start = 0;
         for (size_t gt = arg.find('>'); gt != std::string::npos; gt = arg.find('>', start)) {
-            if (gt > start)
+            std::string op = ">";
+            if (gt == 1 && (arg[0] == '1' || arg[0] == '2'))
+                op.insert(0, 1, arg[0]);
+            else if (gt > start)
                 out.push_back(arg.substr(start, gt - start));
-            out.push_back(">");
+            if (gt + 1 < arg.size() && arg[gt + 1] == '>') {
+                op += '>';
+                ++gt;
+            }
+            out.push_back(op);
             start = gt + 1;
         }
         if (start < arg.size())
@@ -48,42 +62,92 @@
     return out;
 }
 
+struct Redirection {
+    int handle = STDOUT_FILENO;  // the handle that is sent elsewhere
+    bool append = false;
+    std::string target;  // a file, NUL, or "&1" / "&2" for a handle
+};
+
 struct Command {
     std::vector<std::string> words;
-    bool redirected = false;
-    std::string target;
+    std::vector<Redirection> redirections;  // in the order written
 };
 
+bool IsOperator(const std::string& token)
+{
+    return token.find('>') != std::string::npos;
+}
+
+bool Redirects(const Command& command, int handle)
+{
+    for (const Redirection& redirection : command.redirections) {
+        if (redirection.handle == handle)
+            return true;
+    }
+    return false;
+}
+
 bool ParseCommand(const std::vector<std::string>& tokens, Command* command)
 {
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] != ">") {
-            command->words.push_back(tokens[i]);
+        const std::string& token = tokens[i];
+        if (!IsOperator(token)) {
+            command->words.push_back(token);
             continue;
         }
-        if (command->redirected || i + 1 >= tokens.size() || tokens[i + 1] == ">")
+        Redirection redirection;
+        redirection.handle = token[0] == '2' ? STDERR_FILENO : STDOUT_FILENO;
+        redirection.append = token.find(">>") != std::string::npos;
+        if (Redirects(*command, redirection.handle) || i + 1 >= tokens.size() || IsOperator(tokens[i + 1]))
             return false;
-        command->redirected = true;
-        command->target = tokens[++i];
+        redirection.target = tokens[++i];
+        command->redirections.push_back(redirection);
     }
     return true;
 }
 
-// Creates or empties the target and makes it standard output. The target
+// The handle that a target "&1" or "&2" names; -1 for any other target.
+int HandleNamed(const std::string& target)
+{
+    if (target == "&1")
+        return STDOUT_FILENO;
+    if (target == "&2")
+        return STDERR_FILENO;
+    return -1;
+}
+
+// Opens the target for writing, created where it is missing and emptied
+// unless it is appended to; -1 with errno set. Except for NUL, the target
 // is a regular file of its own: a symbolic link or a FIFO planted at its
-// name is refused, never written through or waited on.
-int Redirect(const std::string& target)
-{
-    std::string host = kv::paths::ToHostPath(target);
-    int fd = kv::paths::OpenRegular(host, O_WRONLY | O_CREAT | O_NOFOLLOW);
+// name is refused, never written through or waited on. Every write goes to
+// the file's end, so that both handles can be sent to one file by name.
+int OpenTarget(const Redirection& redirection)
+{
+    if (strcasecmp(redirection.target.c_str(), "NUL") == 0)
+        return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    std::string host = kv::paths::ToHostPath(redirection.target);
+    int fd = kv::paths::OpenRegular(host, O_WRONLY | O_CREAT | O_NOFOLLOW | O_APPEND);
+    if (fd >= 0 && !redirection.append && ftruncate(fd, 0) != 0) {
+        close(fd);
+        errno = EACCES;
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the redirection's handle to its target.
+int Redirect(const Redirection& redirection)
+{
+    std::fflush(stdout);
+    int source = HandleNamed(redirection.target);
+    if (source >= 0) {
+        dup2(source, redirection.handle);
+        return 0;
+    }
+    int fd = OpenTarget(redirection);
     if (fd < 0)
         return Fail(errno == ENOENT || errno == ENOTDIR ? kPathNotFound : kAccessDenied);
-    if (ftruncate(fd, 0) != 0) {
-        close(fd);
-        return Fail(kAccessDenied);
-    }
-    std::fflush(stdout);
-    dup2(fd, STDOUT_FILENO);
+    dup2(fd, redirection.handle);
     close(fd);
     return 0;
 }
@@ -133,8 +197,10 @@
 
 int Run(const Command& command)
 {
-    if (command.redirected && Redirect(command.target) != 0)
-        return 1;
+    for (const Redirection& redirection : command.redirections) {
+        if (Redirect(redirection) != 0)
+            return 1;
+    }
     const std::string& name = command.words[0];
     if (strcasecmp(name.c_str(), "dir") == 0)
         return Dir({command.words.begin() + 1, command.words.end()});
@@ -153,12 +219,14 @@
     if (!ParseCommand(SplitRedirections({args.begin() + 1, args.end()}), &command))
         return Fail(kSyntax);
     if (command.words.empty())
-        return command.redirected ? Fail(kSyntax) : 0;
+        return command.redirections.empty() ? 0 : Fail(kSyntax);
     // The probe waits for us without a limit, and every lookup of a drive,
-    // the redirection's included, may read a card: a card that stalls
+    // the redirections' included, may read a card: a card that stalls
     // longer than our limit counts as a drive that is not ready. The listing
     // is written only once it is whole, and nothing after the limit, so the
-    // file holds all of it or nothing.
+    // file holds all of it or nothing (after its earlier contents, where it
+    // is appended to). That the limit has passed is said on our own standard
+    // error even where handle 2 is redirected: its target may stall as well.
     int code = kv::cmd::RunWithin(kv::cmd::TimeLimit(), [&] { return Run(command); });
     return code >= 0 ? code : Fail(kNotReady);
 }
